A scrape of `/metrics` always returns the complete text, even when its client needs only a few metric families, so narrow or frequent scrapes carry and parse much that they throw away. Let a client name the families it wants with the query argument `name[]`, repeated for several: `/metrics?name[]=a&name[]=b`. The reply should hold just those families, with their HELP and TYPE lines and, for histograms and summaries, their `_bucket`, `_sum` and `_count` samples, in the usual order. A name that matches nothing adds nothing. Without a non-empty `name[]` the reply stays as it is.

Once the path and the method have been accepted, `handleRequest` calls `text_()` and passes the whole string to `queue` with status `MHD_HTTP_OK`. It never looks at the query arguments. A request for `/metrics?name[]=wait` therefore gets the same reply as a request for `/metrics`, and the client has to discard the rest itself.

The selection belongs in this file. `text_` is a `std::function< std::string() >` without parameters, so whoever produces the text cannot learn what a request wants. Giving it a parameter would change the public `Text` type and everyone who constructs a `MetricsServer`. The connection is already at hand in `handleRequest`, and libmicrohttpd keeps the parsed arguments with it, so the server can narrow the text after it has been produced. This saves transfer and parsing at the client, but not the work of producing the text.

I use `name[]` as the argument because other exporters of this text format already use it for the same purpose, and scrapers can send repeated arguments. Arguments with other keys stay ignored, as they are today. Rejecting them would break a client that appends something harmless to its URL, and nothing in the task calls for that.

Reading the arguments means handing a callback to `MHD_get_connection_values`, and that callback runs beneath C frames. No exception may pass through them, yet collecting names in a `std::vector` can allocate. The library also accepts a null iterator and then merely returns the number of arguments. So I count first, call `reserve` for that many entries, and only then iterate. The count covers arguments of every key, which makes it an upper bound on the names, so `emplace_back` never has to grow the vector. If `reserve` itself throws, it does so in our own code, and the callback that calls `handleRequest` probably ends the connection, as it should for any other lack of memory.

The collected names can be `std::string_view`s. The library keeps the decoded values in the connection's memory while the request is being handled, and `handleRequest` is finished with them before it returns. That memory is limited by `memoryOfClient`, 16 KiB, so a request can bring only a bounded number of names and the vector needs no limit of its own.

An argument may come without a value, as in `?name[]`, in which case the library passes a null pointer, or with an empty one, as in `?name[]=`. Neither names a family, so I skip both. If nothing else is named, the list stays empty and the client gets the full text, which is what such a request gets now. Without that rule, an unfilled field in a client's configuration would silently produce an empty scrape.

The harder question is which lines belong to a family. Comparing the name at the start of each sample with the requested names would not be enough: a histogram called `wait` has no sample of that bare name, only `wait_bucket`, `wait_sum` and `wait_count`, and its HELP and TYPE lines begin with `#`. So I walk through the text in order and remember the current family. A `# HELP ` or `# TYPE ` line sets it to the name that follows the keyword. A sample stays in the current family if its name is the family's name, alone or followed by one of those three suffixes. Any other sample starts a family under its own name, so metrics without HELP and TYPE lines can be selected too. Other comments and blank lines stay with the family before them.

This relies on the format's rule that all lines of one family stand together, which the producer of the text probably follows already, since scrapers expect it. One ambiguity remains: an undeclared sample `jobs_count` directly after a family `jobs` counts as part of `jobs`. Resolving that would require interpreting the type in the TYPE line, and a TYPE line for `jobs_count` already separates the two. I accept that in exchange for a simple rule.

Take a text of six lines: `# TYPE jobs gauge`, `jobs 3`, `# TYPE wait histogram`, `wait_bucket{le="1"} 2`, `wait_sum 1.5` and `wait_count 2`. Under the present code, `/metrics?name[]=wait` returns all six. Under the new code, the first line sets the family to `jobs`, which is not requested, and `jobs 3` stays in it, so both are dropped. The third line sets the family to `wait`, and the three samples after it differ from that name only by a known suffix, so the reply is the last four lines, unchanged. With `?name[]=wait&name[]=jobs` all six come back in the order of the text, not in the order of the arguments.

For `?name[]=missing` the reply is an empty body with status `MHD_HTTP_OK`. I prefer that to an error status. A family can be absent simply because nothing has been counted for it yet, and a scraper that receives an error would mark the whole target as down. It also treats one unknown name among several in the same way as an unknown name on its own.

Each line is copied together with its newline, so the selected text is a concatenation of unchanged pieces of the original. A last line without a newline needs care, because `find` then returns `npos`, and adding 1 to that wraps around to 0, which would make the loop endless. Taking the minimum of the position found and `size() - 1` before adding 1 yields the rest of the string in that case and always advances by at least one character. The list of names is searched only when the family changes, so a histogram with many buckets costs one search, not one for each bucket.

The filter runs only when at least one name was collected. Otherwise the string from `text_()` goes to `queue` as before, with the same status and content type. HEAD takes the same path as GET, so it describes the selected text when names are given. The checks for path and method still come first, so a method that is refused now is refused in the same way whatever arguments it carries.

Tests should pin down that a plain scrape equals the text exactly, and so does one with `name[]=` or an unrelated argument. They should also cover a histogram selected together with its comments and suffixed samples, two names given in reverse order, an unknown name, a sample without comments, and a last line without a newline. A pair such as `wait` and `wait_time` is worth including, because the shared prefix must not pull in the second family. The argument in percent-encoded form, `name%5B%5D`, should be tested as well, since many clients send it that way and the library decodes it before our callback sees the key.

@@ -2,10 +2,13 @@
 // which is readable when any of its sockets has something, stands among those of the loop.
 #include "command/run/MetricsServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <microhttpd.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <system_error>
+#include <vector>
 
 namespace Command {
 
@@ -14,6 +17,11 @@
 constexpr Korv::Seconds patience = 5;
 constexpr unsigned mostClients = 8;
 constexpr std::size_t memoryOfClient = 16 * 1024; // request and headers
+// The argument that names a metric family to be told of; it may be repeated.
+constexpr std::string_view familyArgument = "name[]";
+
+// Names of metric families, which stand in the memory of the connection that asks for them.
+using Families = std::vector< std::string_view >;
 
 MetricsServer & serverOf( void * pointer ) { return *static_cast< MetricsServer * >( pointer ); }
 
@@ -25,6 +33,27 @@
    } catch ( ... ) { // out of memory: the connection ends
       return MHD_NO;
    }
+}
+
+// Expects room for the name: nothing may be thrown through the library.
+MHD_Result onArgument( void * families, MHD_ValueKind /* kind */, char const * key,
+                       char const * value ) {
+   if ( key == familyArgument && value && *value ) {
+      static_cast< Families * >( families )->emplace_back( value );
+   }
+   return MHD_YES;
+}
+
+// None if the request names none: it then asks for all.
+Families askedFamilies( MHD_Connection & connection ) {
+   Families asked;
+   int const arguments =
+      MHD_get_connection_values( &connection, MHD_GET_ARGUMENT_KIND, nullptr, nullptr );
+   if ( arguments > 0 ) {
+      asked.reserve( static_cast< std::size_t >( arguments ) );
+      MHD_get_connection_values( &connection, MHD_GET_ARGUMENT_KIND, onArgument, &asked );
+   }
+   return asked;
 }
 
 void onConnection( void * server, MHD_Connection * connection, void ** /* context */,
@@ -59,6 +88,53 @@
           MHD_queue_response( &connection, status, response.get() ) == MHD_YES;
 }
 
+// The metric's name that the text begins with.
+std::string_view nameAt( std::string_view text ) {
+   return text.substr( 0, text.find_first_of( "{ \t\n" ) );
+}
+
+// The family that a line belongs to if the line before it belongs to `current`.
+std::string_view familyOf( std::string_view line, std::string_view current ) {
+   for ( std::string_view const keyword : { "# HELP ", "# TYPE " } ) {
+      if ( line.starts_with( keyword ) ) {
+         return nameAt( line.substr( keyword.size() ) );
+      }
+   }
+   std::string_view const name = nameAt( line );
+   if ( name.empty() || line.starts_with( '#' ) ) {
+      return current;
+   }
+   if ( name.starts_with( current ) ) {
+      // Histograms and summaries have samples with these endings.
+      std::string_view const ending = name.substr( current.size() );
+      if ( ending.empty() || ending == "_bucket" || ending == "_sum" || ending == "_count" ) {
+         return current;
+      }
+   }
+   return name;
+}
+
+// The lines of the families asked for, in the order of the text.
+std::string linesOf( Families const & asked, std::string_view text ) {
+   std::string lines;
+   std::string_view family;
+   bool isAsked = false;
+   while ( !text.empty() ) {
+      // With its newline, which the last line may lack.
+      auto const line = text.substr( 0, std::min( text.find( '\n' ), text.size() - 1 ) + 1 );
+      auto const next = familyOf( line, family );
+      if ( next != family ) {
+         family = next;
+         isAsked = std::find( asked.begin(), asked.end(), family ) != asked.end();
+      }
+      if ( isAsked ) {
+         lines += line;
+      }
+      text.remove_prefix( line.size() );
+   }
+   return lines;
+}
+
 } // namespace
 
 MetricsServer::Client::Client( int number )
@@ -98,7 +174,12 @@
    if ( method != MHD_HTTP_METHOD_GET && method != MHD_HTTP_METHOD_HEAD ) {
       return queue( connection, MHD_HTTP_METHOD_NOT_ALLOWED, "The metrics can be got.\n", plain );
    }
-   return queue( connection, MHD_HTTP_OK, text_(), "text/plain; version=0.0.4; charset=utf-8" );
+   Families const asked = askedFamilies( connection );
+   std::string text = text_();
+   if ( !asked.empty() ) {
+      text = linesOf( asked, text );
+   }
+   return queue( connection, MHD_HTTP_OK, text, "text/plain; version=0.0.4; charset=utf-8" );
 }
 
 void MetricsServer::handleConnected( int socket ) { clients_.emplace_back( socket ); }
